The idle measurement of the test probe says how many repaint passes and paint events happened during the wait, but not where. When an application that should be at rest keeps repainting, the reader learns only the totals and has to search for the widget by hand. The answer should also say which windows had repaint passes and which widgets were painted, how often, and how large the painted area was, with the busiest first. This must come before the existing idle line, which keeps its format and its five figures. A wait without repaints should add nothing.

The idle measurement takes starting values, waits on a precise timer and prints the growth as five figures: repaint passes, paint events, processor time, time passed and display requests made while drawing. The first two are differences of `repaintPasses_` and `paintEvents_`, which are plain running counters. By the time the answer is printed, nothing remains of which widget received each event. A non-zero result therefore proves that something repaints and gives no hint about what it is.

Take a window named demoWindow with an opaque 16 by 16 child named spinner that repaints 40 times in a 10000 ms wait. The present lines print something like "probe idle 40 40 30 10000 0". A list of which one row repaints 40 times gives the same first two figures. These are different faults, but the answer does not tell them apart.

With the new lines the same wait prints "probe repaint-window 40 demoWindow", then "probe repaint-widget 40 16 16 demoWindow/spinner", and then the idle line in its old form. If spinner is not opaque, Qt also paints the window's background beneath it. The idle line then starts with 40 80, and two widget lines appear, both with count 40 and size 16 16. The size shows that the window was painted only under the child and not as a whole.

The events have to be counted per widget while they happen, because they cannot be reconstructed afterwards. I do this in a small `RepaintWatch` object that installs its own filter on the application for the length of one measurement. The obvious alternative is to keep a table beside the two running counters in the probe itself. That would build names for every paint during start-up as well, although start-up is something the probe measures, and it would need new members in the class. An object that lives only during the wait costs nothing at other times.

Two measurements may also overlap, if a second request arrives while the first is still waiting. With a watch of its own, each measurement counts exactly its own period, just as each already holds its own starting values. A shared table would need a snapshot and a subtraction per entry to get the same result.

The watch must apply the same tests as the probe's filter, otherwise the lists and the totals would disagree. An update request counts only when its receiver is a window, and a paint counts for any widget. While the probe does its counting, the counts in the window lines add up to the first idle figure and those in the widget lines to the second. I extend the comment at the `UpdateRequest` case to say that the two places belong together, since a later change to one of them could easily miss the other.

For the key I considered the widget's pointer, which is cheaper than a string. A widget may be destroyed during the wait, though, and a new one may be created at the same address, so its paints would be added to the wrong entry. Reading the name of a destroyed widget at the end would be worse still. The watch therefore builds the name at the moment of the event, when the widget certainly exists, and keeps only strings, counts and sizes.

A class name alone is often too vague, because an application has many text fields. The name is therefore the path from the window down to the widget, with each step given by its object name, or by its class name when it has none. That is the rule `report()` already applies to its window lines, so I move it into `reportedName()` and use it in both places. A window then carries the same name in a window line and at the start of a path. Siblings without object names and of the same class share one path, and their counts are added together. I accept this, because it also keeps the list short when many similar rows are painted.

The size in a widget line is the largest width and the largest height seen among the painted rectangles, each taken separately. Rectangles of 100 by 10 and 20 by 50 give 100 50, although no single paint had that size. That is enough to tell a small indicator from a whole list, and the comment on the field states it. A sum of areas would mix the size with the count, which is already printed.

The order has to be stable so that two runs can be compared. `QMap` yields its values in key order, and a stable sort by descending count keeps that order among equal counts. In the non-opaque example both entries have count 40, so demoWindow comes before demoWindow/spinner. I set no upper limit on the number of lines, because a cut list would no longer add up to the totals.

The new lines come before the idle line, so a reader that waits for "probe idle" has everything once it arrives. I also avoid words that begin with "idle" or "window" for the new lines. A reader that matches on the bare prefix "probe idle" would otherwise take a detail line for the answer, and one looking for window lines could be misled in a similar way. Paths stand at the end of the line, since an object name may contain spaces, and they are appended after the `arg()` calls so that a percent sign in them is harmless.

The figures need some care now that more work is done when the timer fires. Today processor time and elapsed time are read while the idle line is being built. If that stayed so, sorting and writing the lists would count as work of the waiting application. The timer's function therefore reads processor time, elapsed time and display requests first and prints afterwards. Building the path on each paint still falls inside the measured time. For an application at rest that is a handful of short strings, and with no repaints it is a comparison or two per event.

Ownership is simple. The watch is a child of the probe, so it is deleted along with the probe if that goes away before the timer fires, in which case the timer's function is not called either. In the normal case the function deletes the watch after printing. Qt drops a destroyed object from the application's filters by itself, so no explicit removal is needed. The watch's filter returns false on every path and never keeps an event from its receiver.

A test should repaint one named widget a known number of times during a wait and expect its path, count and size ahead of the idle line. It should also check that the window counts add up to the first idle figure and the widget counts to the second. Another case should have two widgets with equal counts and expect them in path order. A wait in which nothing repaints should give the idle line alone, with 0 as its first two figures. The window lines of a report should keep their names, both for a window with an object name and for one without.

@@ -5,6 +5,14 @@
  * event loop. report() walks the active tool and the visible windows, leaves each area to a
  * helper, and closes with an end line. point() turns a place in a widget into a screen position to
  * click. Reports are held back until the main window's first paint or a time limit.
+ *
+ * An idle measurement ends with its "probe idle" line. Before it come the places that were
+ * repainted during the wait, the busiest first, and none when nothing was:
+ *   "probe repaint-window COUNT PATH"      the repaint passes of a window
+ *   "probe repaint-widget COUNT W H PATH"  the paint events of a widget, with the largest width
+ *                                          and the largest height painted
+ * PATH holds the names from the window down to the widget, with a slash between them. It stands
+ * last because an object name may hold spaces.
  */
 #include "app/main/BVTestProbe.h"
 
@@ -74,9 +82,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -91,6 +101,93 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// The name a widget goes by in the probe's lines: its object name, or its class name when it has
+// none.
+QString reportedName(const QWidget* widget)
+{
+    return widget->objectName().isEmpty()
+        ? QString::fromLatin1(widget->metaObject()->className())
+        : widget->objectName();
+}
+
+// The names from the widget's window down to the widget itself. A window's path is its name
+// alone, even when it has a parent, as a sheet or a dialog does.
+QString reportedPath(const QWidget* widget)
+{
+    QString path = reportedName(widget);
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        path = reportedName(widget) + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
+// Counts repaint passes by window and paint events by widget for as long as it exists. One is
+// made for each idle measurement, so the names are not built at any other time.
+class RepaintWatch : public QObject {
+public:
+    struct Repaints {
+        QString path;
+        int64_t count = 0;
+        // The largest width and the largest height painted, each taken for itself; not set for
+        // the passes of a window.
+        QSize largest;
+    };
+
+    explicit RepaintWatch(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    QList<Repaints> windows() const { return busiestFirst(windows_); }
+    QList<Repaints> widgets() const { return busiestFirst(widgets_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type first, as in the probe's own filter, so other events cost no cast.
+        if (event->type() == QEvent::UpdateRequest) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                add(windows_, widget);
+        } else if (event->type() == QEvent::Paint) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                Repaints& entry = add(widgets_, widget);
+                entry.largest
+                    = entry.largest.expandedTo(static_cast<QPaintEvent*>(event)->rect().size());
+            }
+        }
+        return false;
+    }
+
+private:
+    // Keyed by path and not by pointer: a widget may be destroyed during the wait and another one
+    // made at its address. Widgets with the same path share an entry.
+    static Repaints& add(QMap<QString, Repaints>& entries, const QWidget* widget)
+    {
+        const QString path = reportedPath(widget);
+        Repaints& entry = entries[path];
+        entry.path = path;
+        ++entry.count;
+        return entry;
+    }
+
+    // The map gives its values in the order of their paths, and the stable sort keeps that order
+    // among equal counts, so the same repaints always print the same lines.
+    static QList<Repaints> busiestFirst(const QMap<QString, Repaints>& entries)
+    {
+        QList<Repaints> sorted = entries.values();
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Repaints& a, const Repaints& b) {
+            return a.count > b.count;
+        });
+        return sorted;
+    }
+
+    QMap<QString, Repaints> windows_;
+    QMap<QString, Repaints> widgets_;
+};
+
+} // namespace
 
 // Returns null unless BRIVANTA_PROBE is set and not empty, so an ordinary run gets no event filter
 // and the caller has to accept a null result.
@@ -212,7 +309,9 @@
     case QEvent::UpdateRequest:
         // An update request goes to a window when its waiting repaints are to be done, so this
         // counts passes, while paintEvents_ counts the single widgets painted in them. The idle
-        // measurement in handleArgument() prints the growth of both.
+        // measurement in handleArgument() prints the growth of both. RepaintWatch splits the same
+        // events by window and widget; its tests have to match the ones here, or its counts no
+        // longer add up to these.
         if (widget->isWindow())
             ++repaintPasses_;
         break;
@@ -421,9 +520,7 @@
         const QRect frame = window->geometry();
         // A window without an object name goes by its class name, so two such windows of one class
         // print the same name.
-        const QString name = window->objectName().isEmpty()
-            ? QString::fromLatin1(window->metaObject()->className())
-            : window->objectName();
+        const QString name = reportedName(window);
         line(QStringLiteral("probe window %1 %2 %3 %4 %5")
                  .arg(name)
                  .arg(frame.x())
@@ -818,21 +915,39 @@
         const int64_t paints = paintEvents_;
         const double cpu = processCpuMilliseconds();
         const int64_t requests = platform::displayRequestsWhileDrawing();
+        // A child of the probe, so it goes with the probe if that is destroyed during the wait.
+        auto* watch = new RepaintWatch(this);
         QElapsedTimer wall;
         wall.start();
         // The function has returned when this runs, so the starting values and the running timer
-        // are captured by value; only the members are read afresh.
+        // are captured by value; only the members and the watch are read afresh.
         QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [=, this] {
+            // Taken before the lists are sorted and written, so that work is not counted as the
+            // waiting program's.
+            const double cpuUsed = processCpuMilliseconds() - cpu;
+            const int64_t elapsed = wall.elapsed();
+            const int64_t requested = platform::displayRequestsWhileDrawing() - requests;
+            // The words differ from "idle" and "window" from their first letter, so a reader that
+            // looks for those lines by their beginning does not take one of these for them.
+            for (const RepaintWatch::Repaints& window : watch->windows())
+                line(QStringLiteral("probe repaint-window %1 ").arg(window.count) + window.path);
+            for (const RepaintWatch::Repaints& widget : watch->widgets())
+                line(QStringLiteral("probe repaint-widget %1 %2 %3 ")
+                         .arg(widget.count)
+                         .arg(widget.largest.width())
+                         .arg(widget.largest.height())
+                     + widget.path);
+            delete watch;
             // Prints the growth during the wait: repaint passes, paint events, processor time,
             // time really passed, and display requests made while drawing. The time passed is
             // measured because the timer may fire late; 40 ms of processor time in 10000 ms is a
-            // load of 0.4 percent.
+            // load of 0.4 percent. This line comes last and closes the answer.
             line(QStringLiteral("probe idle %1 %2 %3 %4 %5")
                      .arg(repaintPasses_ - passes)
                      .arg(paintEvents_ - paints)
-                     .arg(processCpuMilliseconds() - cpu, 0, 'f', 0)
-                     .arg(wall.elapsed())
-                     .arg(platform::displayRequestsWhileDrawing() - requests));
+                     .arg(cpuUsed, 0, 'f', 0)
+                     .arg(elapsed)
+                     .arg(requested));
         });
         return true;
     }
